The functions that drive OpenSSL in the credential cipher code are hard to read. encryptCbc, decryptCbc, encodeBase64 and the helper that builds the base64 chain pack several calls or checks into one condition. decryptCbc also assigns a failure status before the step it describes has run, and decodeBase64 clears its buffer where its other refusals return at once. Please restyle these places so that each failing step has its own check and returns its own outcome right there. This is a readability change: results, statuses and encoded text must stay exactly as they are.

The code does the right thing today, but its layout hides the order in which it does it. encryptCbc joins EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex with || in one if. Those calls are the actual work of the function, yet they stand where a reader expects a plain test. The third call even depends on the second, because it writes at encrypted.data() + updated, and updated is set by the operand before it.

decryptCbc is harder still. It creates a CbcPlain called plain with STATUS_UPDATE_FAILED, returns it from two places, overwrites the status with STATUS_FINAL_FAILED, runs EVP_DecryptFinal_ex, and then overwrites the status once more with STATUS_OK. A line that says return plain therefore does not tell which status leaves the function. The reader has to search upwards for the last assignment, and that assignment was made before the step had failed or succeeded.

The layout adds to this. The condition around EVP_DecryptInit_ex and EVP_DecryptUpdate is so long that the final 1 of the comparison lands alone on its own line. In encodeBase64, a null check, BIO_write and BIO_flush share one line. In base64Over, one test covers two objects, although the filter is of no use when the memory BIO is already missing.

I want one shape for these places: do a step, check it, return its outcome, and go on to the next step. For encryptCbc that gives three separate ifs, each returning an empty vector. The variables updated and finished can then be declared directly before the call that fills them, instead of both standing above a condition that uses them several lines later. The converted length gets a name too, so the EVP_EncryptUpdate call fits on one line.

For decryptCbc I need a short way to return a failure, because a full CbcPlain initialiser at five returns would be noise. A small function in the unnamed namespace, failed, takes the status and returns it with empty bytes and zero for both counts. Those are the values that plain holds at each of its early returns today. Each return then names its status, and STATUS_FINAL_FAILED appears only at the check of EVP_DecryptFinal_ex.

I considered keeping plain as the running result and only splitting the condition. That would be shorter, but the status would still be assigned ahead of its step, which is the part that misleads most. I also considered a shared helper that runs init, update and final for both directions. It would have to take function pointers or a direction flag, and it would have to report which step failed, so it would hide the sequence that I am trying to show.

With nothing left to accumulate, the success path of decryptCbc can build its result in one statement at the end. It shrinks bytes to updateBytes plus finalBytes and returns STATUS_OK with the moved buffer and the two counts. The member order in CbcPlain is status, bytes, updateBytes, finalBytes, so the braces match it. The buffer is still a SecretBytes, so an early return after its creation still destroys it through the wiping allocator, as it does now.

Take 15 encrypted bytes as an example. Today the update step accepts them, holds the incomplete block back and sets updated to 0. Then plain.status becomes STATUS_FINAL_FAILED, EVP_DecryptFinal_ex refuses the incomplete block, and plain is returned with no bytes. Under the new lines the same calls run in the same order, and the check of the final step returns failed(CbcPlain::STATUS_FINAL_FAILED). The caller gets the same status, empty bytes and two zero counts.

A successful case is just as easy to follow. Three plain bytes pass through encryptCbc with updated at 0 and finished at 16, so the result is one block of 16 bytes. When decryptCbc gets that block, the update step writes nothing, because the last block is held back until its padding can be checked, and the final step writes 3 bytes. Both the present and the new lines report STATUS_OK, updateBytes 0, finalBytes 3 and the original three bytes.

One order does change inside the functions: I test the length against MAX_BYTES before creating the cipher context. Today the context is created first, even for an input that is then refused for its length. Either failure leads to the same outcome, an empty vector or STATUS_UPDATE_FAILED, so a caller cannot tell the difference. Similarly, base64Over will not create the filter once the memory BIO is null, and it still returns null.

In encodeBase64 the chain check, the write and the flush become separate statements. The flush deserves a short comment, because the filter keeps an unfinished line until then, and the call could otherwise pass for a formality. I leave the test for empty or too long input joined, since both halves are simple questions about the argument. In decodeBase64 the mismatch branch returns an empty vector instead of clearing bytes and falling through. For "QR==", which has spare bits set, the result is empty both ways, while "QQ==" still gives the single byte of "A".

No signature changes, so CredentialText.cpp, which uses all four functions, needs no adjustment. The existing tests already cover much of what could slip here: they expect STATUS_UPDATE_FAILED for an input that is too long, empty results from encryptCbc and encodeBase64 for the same case, and refusal of non-canonical base64. If I were to pin down one thing more, it would be decryptCbc on 15 bytes giving STATUS_FINAL_FAILED with both counts at 0, since the status handling is what moves the most.

@@ -37,8 +37,11 @@
 // The base64 filter before a memory sink or source; null when either cannot be created.
 Chain base64Over(BIO* memory) {
   Chain end(memory);
+  if (end == nullptr) return nullptr;
+
   Chain filter(BIO_new(BIO_f_base64()));
-  if (end == nullptr || filter == nullptr) return nullptr;
+  if (filter == nullptr) return nullptr;
+
   BIO_push(filter.get(), end.release());
   return filter;
 }
@@ -54,53 +57,73 @@
   return bare;
 }
 
+// What decryptCbc returns when a step fails: the status that names the step, and no bytes.
+CbcPlain failed(CbcPlain::Status status) {
+  return {status, {}, 0, 0};
+}
+
 }  // namespace
 
 std::vector<uint8_t> encryptCbc(gsl::span<const uint8_t> plain, const CredentialKey& key) {
   const ErrorQueueGuard guard;
+  if (plain.size() > MAX_BYTES) return {};
   const Context context(EVP_CIPHER_CTX_new());
-  if (context == nullptr || plain.size() > MAX_BYTES) return {};
+  if (context == nullptr) return {};
+
   std::vector<uint8_t> encrypted(plain.size() + BLOCK_BYTES);
+  if (EVP_EncryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(), key.data()) != 1) return {};
+
+  const int size = static_cast<int>(plain.size());
   int updated = 0;
+  if (EVP_EncryptUpdate(context.get(), encrypted.data(), &updated, plain.data(), size) != 1) return {};
+
   int finished = 0;
-  if (EVP_EncryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(), key.data()) != 1 ||
-      EVP_EncryptUpdate(context.get(), encrypted.data(), &updated, plain.data(), static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(context.get(), encrypted.data() + updated, &finished) != 1) {
-    return {};
-  }
+  if (EVP_EncryptFinal_ex(context.get(), encrypted.data() + updated, &finished) != 1) return {};
+
   encrypted.resize(static_cast<std::size_t>(updated) + static_cast<std::size_t>(finished));
   return encrypted;
 }
 
 CbcPlain decryptCbc(gsl::span<const uint8_t> encrypted, const CredentialKey& key) {
   const ErrorQueueGuard guard;
-  CbcPlain plain{CbcPlain::STATUS_UPDATE_FAILED, {}, 0, 0};
+  if (encrypted.size() > MAX_BYTES) return failed(CbcPlain::STATUS_UPDATE_FAILED);
   const Context context(EVP_CIPHER_CTX_new());
-  if (context == nullptr || encrypted.size() > MAX_BYTES) return plain;
+  if (context == nullptr) return failed(CbcPlain::STATUS_UPDATE_FAILED);
+
   SecretBytes bytes(encrypted.size() + BLOCK_BYTES);
+  if (EVP_DecryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(), key.data()) != 1) {
+    return failed(CbcPlain::STATUS_UPDATE_FAILED);
+  }
+
+  const int size = static_cast<int>(encrypted.size());
   int updated = 0;
+  if (EVP_DecryptUpdate(context.get(), bytes.data(), &updated, encrypted.data(), size) != 1) {
+    return failed(CbcPlain::STATUS_UPDATE_FAILED);
+  }
+
+  // Only this step finds out whether the blocks are whole and the padding is right.
   int finished = 0;
-  if (EVP_DecryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(), key.data()) != 1 ||
-      EVP_DecryptUpdate(context.get(), bytes.data(), &updated, encrypted.data(), static_cast<int>(encrypted.size())) !=
-          1) {
-    return plain;
+  if (EVP_DecryptFinal_ex(context.get(), bytes.data() + updated, &finished) != 1) {
+    return failed(CbcPlain::STATUS_FINAL_FAILED);
   }
-  plain.status = CbcPlain::STATUS_FINAL_FAILED;
-  if (EVP_DecryptFinal_ex(context.get(), bytes.data() + updated, &finished) != 1) return plain;
-  plain.status = CbcPlain::STATUS_OK;
-  plain.updateBytes = static_cast<std::size_t>(updated);
-  plain.finalBytes = static_cast<std::size_t>(finished);
-  bytes.resize(plain.updateBytes + plain.finalBytes);
-  plain.bytes = std::move(bytes);
-  return plain;
+
+  const std::size_t updateBytes = static_cast<std::size_t>(updated);
+  const std::size_t finalBytes = static_cast<std::size_t>(finished);
+  bytes.resize(updateBytes + finalBytes);
+  return {CbcPlain::STATUS_OK, std::move(bytes), updateBytes, finalBytes};
 }
 
 std::string encodeBase64(gsl::span<const uint8_t> bytes) {
   const ErrorQueueGuard guard;
   if (bytes.empty() || bytes.size() > MAX_BYTES) return {};
   const Chain chain = base64Over(BIO_new(BIO_s_mem()));
+  if (chain == nullptr) return {};
+
   const int size = static_cast<int>(bytes.size());
-  if (chain == nullptr || BIO_write(chain.get(), bytes.data(), size) != size || BIO_flush(chain.get()) != 1) return {};
+  if (BIO_write(chain.get(), bytes.data(), size) != size) return {};
+  // The filter holds back an unfinished line until it is flushed.
+  if (BIO_flush(chain.get()) != 1) return {};
+
   char* text = nullptr;
   const long length = BIO_get_mem_data(chain.get(), &text);
   return std::string(text, static_cast<std::size_t>(length));
@@ -124,7 +147,7 @@
   bytes.resize(size);
   // The filter skips what it does not understand and ignores spare bits. Only the one text that these bytes encode to
   // is accepted, so that no character of a stored text can be changed unnoticed.
-  if (withoutLineBreaks(encodeBase64(bytes)) != bare) bytes.clear();
+  if (withoutLineBreaks(encodeBase64(bytes)) != bare) return {};
   return bytes;
 }
 
